A List can colour only the row under the pointer and the selected row. Long lists are hard to read across, and a disabled row looks like any other unlit row. Layouts should be able to set three more row colours on the list: `itemaltbkcolor` for every second item, starting with the second, `itemdisabledbkcolor` for disabled items, and `itemlinecolor` for a one-pixel line along the bottom of each item. The alternation must stay correct after items are inserted or removed. A list that sets none of these attributes must look as it does today.

Row colouring happens in `ListContainerElement::PaintBackground`. Today it paints the base background, returns early when there is no owning list or the row is disabled, and then fills the row with the selected colour or the hot colour. A row that is neither selected nor hot therefore shows only its base background. A disabled row never gets a fill from the list at all.

On the attribute side, `List::ApplyAttribute` knows `itemhotbkcolor` and `itemselectedbkcolor`, and passes any name it does not handle to `VerticalLayout::ApplyAttribute`. A layout that writes `itemaltbkcolor="#F5F8FB"` on a list gets no striping from this code. The base layout probably answers `kUnknown` for that name.

A layout author could put a background colour on every second row by hand, but that breaks as soon as a row is inserted or removed, because the colour belongs to the row and not to its position. The list knows the positions, so the striping belongs there. The disabled colour and the separator line are also decisions for the whole list, so it makes sense to set them in the same place as the hot and selected colours.

The three new colours need somewhere to live. I keep them as dynamic properties of the list, named after their attributes, so `RowColor` reads a colour with `property(...).value<QColor>()`. An unset property yields an invalid `QColor`, which already means "skip the fill" in the present paint code. The cost is a lookup by name on each row paint, which is small. Three members in the class would be more direct, but they would widen the class declaration for settings that many lists probably never use.

I considered reading the value through `GetAttribute` at paint time, since a control answers the attribute value last set. That would parse the colour string on every paint, and it would depend on how a rejected value is recorded. Parsing once in `ApplyAttribute` and storing the finished colour avoids both problems.

The paint order matters. The alternate colour goes under the base background, before `HorizontalLayout::PaintBackground` runs, so a row that sets an opaque background of its own should keep it. The base call probably paints only what the row has set, so a plain row lets the stripe show through. The state colour comes after the base background, as now, and the line comes last so that a selected or hot row keeps its separator.

For an enabled row the state logic must give exactly today's result. A selected row whose selected colour is invalid still falls through to the hot colour when it is hot, so I keep the validity test in the selected branch. A disabled row now takes its own branch: it gets the disabled colour if one is set, and otherwise no state fill, even when it is selected. `isEnabled()` is also false when a parent widget is disabled, so disabling the whole list gives all its rows the disabled colour.

Both striping and selection need the row's index, and finding it is a search through the column. I look it up once with `GetItemIndex` and compare it with `GetCurSel()` directly, instead of also calling `IsSelected()`, which probably performs its own search. The `index >= 0` test stays necessary, because an element unknown to the list has index -1 and `GetCurSel()` is also -1 when nothing is selected.

Alternate rows are those where `index % 2 == 1`. Index 0 stays plain, index 1 is coloured, and -1 gives -1 in C++, so an unknown element is never striped. The count follows the item index, so a hidden row still occupies its position. Counting only visible rows would require a walk over all the rows above on every paint, and a repaint whenever a row's visibility changes.

Take a list of three enabled rows, none hot or selected, with `itemaltbkcolor="#F5F8FB"`. With the present lines, all three rows show just their base background. With the new ones, the row at index 1 is filled with #F5F8FB and the other two are not. If the layout also sets `itemlinecolor` and a row is 24 pixels high, the line is a one-pixel rectangle at y = 23 across the row's full width.

Inserting or removing a row changes the parity of every row after it. In the same example, removing the row at index 0 moves the coloured row to index 0, where it must become plain, and the last row to index 1, where it must become coloured. The layout pass moves those rows, but a moved widget is not guaranteed to be painted again, so I request the repaint explicitly. `AddAt` and `Remove` do this from the affected index on, and only when an alternate colour is set, so other lists do no extra work. Appending through `Add` changes no existing index and needs nothing.

`AddAt` still clamps the index to the item count before handing it to the body, and both methods still return false when the body refuses. A negative index goes to the body as before, and the repaint starts from 0 in that case. `AddAt` also leaves `curSel_` alone, as it does today; whether the selection should move when a row is inserted above it is a separate question.

`SelectItem` already repaints the body and every item, which is exactly what a newly set row colour needs too, so one helper serves both. A value that `ParseColor` cannot read returns `kBadValue` and leaves the stored colour as it was, the same as for the hot and selected colours. To switch striping off at run time, a caller can set a fully transparent colour such as `#00000000`. It remains to be checked that no existing layout already carries one of these names in the belief that it is ignored.

A test should render a small list and read pixels from row areas that no child covers. It should pin the stripe at index 1 and its absence at index 0, then repeat the check after `AddAt` at 0 and after `Remove` of the first row. It should also check that the selected colour covers the stripe, that a disabled row shows the disabled colour even when selected, that the line occupies just the last pixel row, and that a bad value returns `kBadValue` and keeps the earlier colour. Finally, a list with none of the three attributes should render as it does now.

@@ -7,8 +7,55 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace rivadov {
+
+namespace {
+
+// The optional row colours of a list. Each constant is the layout attribute that sets the colour
+// and also the name of the dynamic property under which the list keeps it.
+constexpr char kAltColor[] = "itemaltbkcolor";
+constexpr char kDisabledColor[] = "itemdisabledbkcolor";
+constexpr char kLineColor[] = "itemlinecolor";
+
+// The property for an attribute that sets an optional row colour, null for any other attribute.
+const char* RowColorProperty(const QString& name) {
+  for (const char* known : {kAltColor, kDisabledColor, kLineColor}) {
+    if (name == QLatin1String(known)) return known;
+  }
+  return nullptr;
+}
+
+// The result is an invalid colour until the attribute is set on the list.
+QColor RowColor(const List* list, const char* property) {
+  return list->property(property).value<QColor>();
+}
+
+// Rows at odd indexes are the alternate ones, so the first row stays plain. An element the list
+// does not know has index -1 and is not alternate. Hidden rows count like any other.
+bool IsAlternateRow(int index) { return index % 2 == 1; }
+
+// An invalid colour skips the fill, so whatever was painted before shows.
+void FillRow(QPainter& painter, const QRect& area, const QColor& color) {
+  if (color.isValid()) painter.fillRect(area, color);
+}
+
+// Repaints the column and its rows from index `first` to the last one.
+void RepaintRows(VerticalLayout* body, int first) {
+  body->update();
+  for (int i = std::max(first, 0); i < body->Count(); ++i) body->ItemAt(i)->update();
+}
+
+// Inserting or removing a row moves the rows after it by one index, which turns alternate rows
+// into plain ones and the other way round. Without an alternate colour nothing changes.
+void RepaintShiftedRows(const List* list, int first) {
+  if (RowColor(list, kAltColor).isValid()) RepaintRows(list->Body(), first);
+}
+
+}  // namespace
 
 // ListHeader adds nothing to HorizontalLayout; List::Add and List::AddAt recognise it by
 // qobject_cast and put it in the single header slot instead of the item column.
@@ -56,16 +103,30 @@
 }
 
 void ListContainerElement::PaintBackground(QPainter& painter) {
+  List* list = OwnerList();
+  if (!list) {
+    HorizontalLayout::PaintBackground(painter);
+    return;
+  }
+  // Finding the index is a search through the column, so it is done once for both the alternate
+  // colour and the selection.
+  const int index = list->GetItemIndex(this);
+  const bool selected = index >= 0 && index == list->GetCurSel();
+  // The alternate colour goes under the base background, so a row with a background of its own
+  // keeps it.
+  if (IsAlternateRow(index)) FillRow(painter, rect(), RowColor(list, kAltColor));
   HorizontalLayout::PaintBackground(painter);
-  List* list = OwnerList();
-  if (!list || !isEnabled()) return;
-  // The selection colour wins over the hot colour and is painted over the base background. An
-  // invalid colour skips the fill, so the base background shows.
-  if (IsSelected() && list->ItemSelectedColor().isValid()) {
-    painter.fillRect(rect(), list->ItemSelectedColor());
-  } else if (IsHot() && list->ItemHotColor().isValid()) {
-    painter.fillRect(rect(), list->ItemHotColor());
-  }
+  // The state colour is painted over the base background. A disabled row shows neither selection
+  // nor hot colour; otherwise the selection colour wins over the hot colour.
+  if (!isEnabled()) {
+    FillRow(painter, rect(), RowColor(list, kDisabledColor));
+  } else if (selected && list->ItemSelectedColor().isValid()) {
+    FillRow(painter, rect(), list->ItemSelectedColor());
+  } else if (IsHot()) {
+    FillRow(painter, rect(), list->ItemHotColor());
+  }
+  // The line comes last, so it stays in place whatever the state of the row.
+  FillRow(painter, QRect(0, height() - 1, width(), 1), RowColor(list, kLineColor));
 }
 
 void ListContainerElement::mousePressEvent(QMouseEvent* event) {
@@ -101,7 +162,10 @@
     return VerticalLayout::AddAt(header, 0);
   }
   // The index is clamped to the item count, so with 3 items AddAt(x, 10) appends x at index 3.
-  return body_->AddAt(control, std::min(index, body_->Count()));
+  const int at = std::min(index, body_->Count());
+  if (!body_->AddAt(control, at)) return false;
+  RepaintShiftedRows(this, at);
+  return true;
 }
 
 bool List::Remove(Control* control) {
@@ -115,7 +179,10 @@
   // the selected item clears it. No "itemselect" is sent here.
   if (index == curSel_) curSel_ = -1;
   else if (index < curSel_) --curSel_;
-  return body_->Remove(control);
+  if (!body_->Remove(control)) return false;
+  // The row that followed the removed one now has its index.
+  RepaintShiftedRows(this, index);
+  return true;
 }
 
 void List::RemoveAll() {
@@ -136,8 +203,7 @@
   curSel_ = index;
   // The body and every item are repainted, since the old and the new selected rows both change
   // colour.
-  body_->update();
-  for (int i = 0; i < body_->Count(); ++i) body_->ItemAt(i)->update();
+  RepaintRows(body_, 0);
   // Passes the new index and the previous one, which is -1 when nothing was selected before.
   NotifyItemSelect(curSel_, previous);
   return true;
@@ -162,8 +228,17 @@
     body_->EnableScrollBar(v);
     return R::kOk;
   }
-  // Both item colours share one parser. A bad value returns kBadValue and leaves the colour
-  // unchanged.
+  // The optional row colours are kept as dynamic properties of the list. The rows read them when
+  // they paint, so a new colour needs a repaint of them all.
+  if (const char* key = RowColorProperty(name)) {
+    QColor c;
+    if (!ParseColor(value, &c)) return R::kBadValue;
+    setProperty(key, QVariant::fromValue(c));
+    RepaintRows(body_, 0);
+    return R::kOk;
+  }
+  // The hot and the selected colour share one parser. A bad value returns kBadValue and leaves the
+  // colour unchanged.
   if (name == QLatin1String("itemhotbkcolor") || name == QLatin1String("itemselectedbkcolor")) {
     QColor c;
     if (!ParseColor(value, &c)) return R::kBadValue;
